Building the icon libraries of several cities in one run paints and encodes the same sample icons and pins again for each city, although only the organisations' logos differ. Make every library after the first cheaper to build, with its bytes unchanged.

samplePictLibBytes starts from an empty IconLibraryWriter on each call. It sets the library name and label, then draws each icon of kIcons and each pin of pinPictureNames, and hands them to addImage, which encodes every picture as a BMP file. None of that depends on the logos argument. Only the last loop does, through idMain and brand. A sample region has a base and at least two cities, and each city's pict.lib probably comes from one call here, so the identical leading entries are painted at least three times per generated region.

I want to separate the part common to all cities from the logo part and build the common part once per process. Keeping the finished writer is better than keeping only the QImage pictures, because that would still repeat the BMP encoding. Keeping the final bytes would not work, since the logo entries have to be added before toBytes runs. A function-local static fits: it is initialised on the first call, so painting starts no earlier than it does now, and C++ makes that initialisation safe across threads. Each call then copies the writer. The image of an entry is a QByteArray, which is implicitly shared, so the copy duplicates no picture data. The final number of entries is also known at that point, so I can reserve room for the logos.

Take two calls, one with no logos and one with a single logo whose idMain is 3. Today the six pins are drawn twice, twelve drawings in all, and the kIcons pictures are drawn twice as well. With the common part kept, the pins are drawn six times in all and each kIcons picture once. The entry logo_3 is still drawn for the second call alone, and it still comes after the pins.

The static must stay const and each call must append to its own copy, otherwise the logos of one city would leak into the next. A test should pin that down: a call without logos, then one with logos, then one without again, where the first and third results are equal byte for byte. The benchmark that loads the library with no logos gets the same entries in the same order. The cost is that the encoded common pictures stay in memory until the process ends, which is small for 32 x 32 icons.

@@ -121,7 +121,11 @@
     return img;
 }
 
-QByteArray samplePictLibBytes(const std::vector<SampleLogoIcon>& logos)
+namespace {
+
+// The part of the library that is the same for every city: its names, the sample icons and the
+// pins.
+IconLibraryWriter commonLibraryPart()
 {
     IconLibraryWriter w;
     w.libraryName = QString::fromLatin1(TownLibraryName);
@@ -130,6 +134,18 @@
         w.addImage(QString::fromLatin1(look.name), samplePictLibIcon(QString::fromLatin1(look.name)), TownIconTransparent, true);
     for (const QString& pin : pinPictureNames())
         w.addImage(pin, drawPinPicture(pin), TownIconTransparent, true);
+    return w;
+}
+
+} // namespace
+
+QByteArray samplePictLibBytes(const std::vector<SampleLogoIcon>& logos)
+{
+    // Drawn and encoded once per process. Each call appends its logos to a copy, which shares the
+    // encoded pictures with the original.
+    static const IconLibraryWriter common = commonLibraryPart();
+    IconLibraryWriter w = common;
+    w.entries.reserve(w.entries.size() + logos.size());
     for (const SampleLogoIcon& logo : logos)
         w.addImage(QStringLiteral("logo_") + QString::number(logo.idMain), drawLogoIcon(logo.brand, sampleLogoHue(logo.idMain)),
                    TownIconTransparent, true);
